The shown-digit arithmetic behind Round, Round1, Round3 and FloorShown is harder to check than it should be. Each number's 15 significant digits are stored one by one in an array. The rounding and the floor then each rebuild an integer from that array, with their own loops, index bounds and tests for leftover digits. The rule for where a number is cut should be stated once and shared by both, in plain integer arithmetic. Page sizes, margins and scale percentages depend on these functions, so their results must stay exactly as they are today.

The rounding here works on the decimal form of a double, not on its binary value. ShownDigits holds that form as a sign, an array of fifteen ints and the exponent of the first digit. The idea is sound, because 3.175 or 0.5015 must round as a person reads them. The awkward part is the representation: the digits arrive as text, are spread over an array, and are then multiplied back together into a qint64 wherever they are used.

That reassembly happens twice. roundShown computes kept as the exponent plus one plus the decimals, loops over the kept digits to build n, reads the next digit as first, and loops again to set restNonZero. FloorShown computes its own kept without the decimals, and one loop builds n and sets fraction together. Both answer the same question, namely what lies before the cut and what lies behind it, but they spell it differently and have to be verified separately.

The array also brings index conditions that have nothing to do with rounding. In roundShown, kept must be below 15 before it may index the digits, and it must not be negative either, so there is an early return of 0.0 for kept below zero. FloorShown needs no such return, because its loop compares i with kept and tolerates a negative value. A reader has to work out why one function has the guard and the other does not.

Fifteen decimal digits always fit in a qint64, so I make digits a single integer. Then |x| is digits times ten to the power of exponent minus 14. Cutting the number at a decimal position becomes one division and one remainder by a power of ten, with no index left to get wrong. The parsing loop only has to accumulate digits. The next counter is no longer needed, since a format with 14 fraction digits yields exactly fifteen digits before the 'e'.

The shared step is a small helper, splitShown, which returns the sign, the whole part, the rest and the step that the rest is measured against. The number of digits behind the cut is 14 minus the exponent minus the decimals. When that count is zero or negative, nothing shown lies beyond the position and the helper returns nullopt. This is the same condition as kept being at least 15 in the present code, only written from the other end.

I return nullopt because the two callers want different things in that case. roundShown gives x back unchanged, while FloorShown gives std::floor(x), since a very large double may still carry a binary fraction beyond its shown digits. Folding both answers into the helper would need a flag or a callback, which is worse than two short branches. The optional makes each caller state its choice where it is made.

I considered expressing FloorShown through roundShown, or the reverse, and decided against it. Rounding needs to know whether the rest is below, at or above half a step, while the floor only needs to know whether there is any rest at all. The common ground is the split, not either result. I also leave std::round and std::nearbyint aside, because they see the binary value, which is exactly what this code exists to avoid.

Very small numbers need care. For 1e-20 at zero decimals there are 34 digits behind the cut, and ten to the 34th does not fit in a qint64. I cap the count at 16. The digits are always below ten to the 15th, so with a step of ten to the 16th the whole part is 0 and the rest is less than half a step, just as it would be with any larger power. That cap replaces the separate return for negative kept.

Take 0.00004 at three decimals. Today the exponent is -5, so kept is -1 and the early return gives 0.0. In the new form digits is 400000000000000 and 16 digits lie behind the cut, so the step is ten to the 16th. The whole part is 0, twice the rest is 800000000000000, and that is below the step. So n stays 0 and the existing check for n equal to 0 returns 0.0. The result is the same without a special case.

The tie case is the one that matters most. For 0.5015 at three decimals, the present loops build n as 501, read first as 5 and find restNonZero false, and because n is odd it becomes 502. With the split, 12 digits lie behind the cut, the whole part is 501 and the rest is 500000000000 against a step of 1000000000000. Twice the rest equals the step and n is odd, so it again becomes 502 and the function returns 0.502. Comparing twice the rest with the step replaces both first and restNonZero, and the doubling stays far inside the range of qint64.

For FloorShown, 28.999999999999996 shows as 2.90000000000000e+01. The present loop reaches n equal to 29 with no fraction, and the split gives a whole part of 29 and a rest of 0, so both return 29. For -2.5 the whole part is 2 and the rest is 50000000000000, which is not zero, so the result is -3 as before. A value such as -0.3 has a whole part of 0 and a nonzero rest, and it still gives -1.

powerOfTen has to return qint64 now, because the remainder needs integer operands. It is still used to divide double(n) when the rounded value is rebuilt, and there the integer converts to double. The decimals in use are 0, 1 and 3, and 1, 10 and 1000 are exact as doubles, so the quotient comes out bit for bit as before. The largest power the helper asks for is the 16th, which is safe, and a short comment records the limit of 18.

I leave the exponent parsing as it is, including the skip of the plus sign that from_chars does not accept. The fallback on a conversion error also keeps its meaning: digits is 0 and exponent is 0, so at these decimals the split is zero with a zero rest, and rounding gives 0.0. The checks for zero and for non-finite input stay in front of the split in both functions, so infinities and NaN never reach the text conversion.

Callers outside the page layout rely on these functions too: the about box scales its size with Round, and the print request converts millimetres with Round3. A test should therefore pin exact doubles. Useful cases are ties on odd and even neighbours with both signs, 0.0005 and 0.0006 at three decimals, 0.00004 and 1e-20 for the cap, and 123456789012.345 at three decimals, where nothing lies behind the cut. For the floor I would add -2, -2.5, -0.3 and 28.999999999999996. Each of these should pass both before and after, which is the whole point of the change.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The decimal digits of |x| as shown: 15 significant digits d1..d15 and the exponent e of
-// d1, so that |x| = d1.d2...d15 * 10^e.
+// The decimal digits of |x| as shown: the 15 significant digits as one integer and the exponent
+// of the first of them, so that |x| = digits * 10^(exponent - 14).
 struct ShownDigits
 {
     bool negative = false;
-    std::array<int, 15> digits{};
+    qint64 digits = 0;
     int exponent = 0;
 };
 
@@ -43,10 +43,9 @@
     if (error != std::errc())
         return shown;
     // Layout: d.dddddddddddddde[+-]xx
-    int next = 0;
     for (const char *p = text.data(); p != end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && next < 15)
-            shown.digits[next++] = *p - '0';
+        if (*p >= '0' && *p <= '9')
+            shown.digits = shown.digits * 10 + (*p - '0');
     }
     // from_chars does not accept a leading plus sign, hence the skip; it parses a minus itself.
     for (const char *p = text.data(); p != end; ++p) {
@@ -63,47 +62,60 @@
     return shown;
 }
 
-double powerOfTen(int n)
-{
-    double p = 1;
+// For n up to 18, the largest power of ten that a qint64 holds.
+qint64 powerOfTen(int n)
+{
+    qint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
+// |x| as shown, split after a number of decimals: whole counts the units of the last decimal
+// kept, and rest / step is the shown fraction of one more unit.
+struct ShownSplit
+{
+    bool negative = false;
+    qint64 whole = 0;
+    qint64 rest = 0;
+    qint64 step = 1;
+};
+
+// Nothing when no shown digit lies behind the last decimal kept.
+std::optional<ShownSplit> splitShown(double x, int decimals)
+{
+    const ShownDigits shown = shownDigits(x);
+    const int behind = 14 - shown.exponent - decimals;
+    if (behind <= 0)
+        return std::nullopt;
+    // The digits are below 10^15, so from 16 places on whole is 0 and rest is less than half of
+    // step, whatever the power; stopping at 16 keeps step within a qint64.
+    const qint64 step = powerOfTen(std::min(behind, 16));
+    return ShownSplit{shown.negative, shown.digits / step, shown.digits % step, step};
+}
+
 // Rounds to the given number of decimals on the shown digits, ties to even.
 double roundShown(double x, int decimals)
 {
     if (!std::isfinite(x) || x == 0)
         return x == 0 ? 0.0 : x;
-    const ShownDigits shown = shownDigits(x);
-    // Digits that stay in front of the rounding position.
-    const int kept = shown.exponent + 1 + decimals;
-    if (kept >= 15)
+    const std::optional<ShownSplit> split = splitShown(x, decimals);
+    if (!split)
         return x; // nothing shown beyond that position
-    // A first digit two or more places past the last decimal cannot round up to it, for example
-    // 0.00004 at three decimals, where kept is -1.
-    if (kept < 0)
-        return 0.0;
-    // Example at three decimals: 0.5015 shows as 5.01500000000000e-01, so kept is 3, n is 501 and
-    // the next digit is 5.
-    qint64 n = 0;
-    for (int i = 0; i < kept; ++i)
-        n = n * 10 + shown.digits[std::size_t(i)];
-    const int first = shown.digits[std::size_t(kept)];
-    bool restNonZero = false;
-    for (int i = kept + 1; i < 15; ++i)
-        restNonZero = restNonZero || shown.digits[std::size_t(i)] != 0;
-    // Ties to even on the decimal digits: a digit above 5, or a 5 followed by any nonzero digit,
-    // goes up, and an exact 5 goes up only when n is odd, so 501 becomes 502.
-    if (first > 5 || (first == 5 && (restNonZero || (n & 1) != 0)))
+    // Example at three decimals: 0.5015 shows as 5.01500000000000e-01, so whole is 501 and rest
+    // is exactly half of step.
+    qint64 n = split->whole;
+    const qint64 twiceRest = 2 * split->rest;
+    // Ties to even on the decimal digits: more than half a step goes up, and exactly half a step
+    // goes up only when n is odd, so 501 becomes 502.
+    if (twiceRest > split->step || (twiceRest == split->step && (n & 1) != 0))
         ++n;
     if (n == 0)
         return 0.0;
     // Dividing by the power of ten rebuilds the rounded value (502 / 1000 = 0.502), and the sign
     // is applied again from the shown sign.
     const double magnitude = double(n) / powerOfTen(decimals);
-    return shown.negative ? -magnitude : magnitude;
+    return split->negative ? -magnitude : magnitude;
 }
 
 QList<double> numbersOf(QStringView text)
@@ -146,25 +158,15 @@
 {
     if (!std::isfinite(x) || x == 0)
         return x == 0 ? 0.0 : x;
-    const ShownDigits shown = shownDigits(x);
-    // kept is the number of integer digits, and the digits after it form the fraction:
-    // 28.999999999999996 shows as 2.90000000000000e+01, so n is 29 with no fraction.
-    const int kept = shown.exponent + 1;
-    if (kept >= 15)
+    const std::optional<ShownSplit> split = splitShown(x, 0);
+    if (!split)
         return std::floor(x);
-    qint64 n = 0;
-    bool fraction = false;
-    for (int i = 0; i < 15; ++i) {
-        if (i < kept)
-            n = n * 10 + shown.digits[std::size_t(i)];
-        else
-            fraction = fraction || shown.digits[std::size_t(i)] != 0;
-    }
-    if (!shown.negative)
-        return double(n);
+    // 28.999999999999996 shows as 2.90000000000000e+01, so whole is 29 and rest is 0.
+    if (!split->negative)
+        return double(split->whole);
     // A negative value with any shown fraction goes one further from zero, so -2.5 gives -3 while
-    // -2 stays -2; for values between 0 and 1, n is 0.
-    return -double(n + (fraction ? 1 : 0));
+    // -2 stays -2; for values between -1 and 0, whole is 0 and the result is -1.
+    return -double(split->whole + (split->rest != 0 ? 1 : 0));
 }
 
 std::optional<TPaperSize> paperFromDimension(QStringView dimensionText)
